In a privileged process, the registry diagnostics hide why the environment has no effect. When the user's own registry is chosen and XDG_RUNTIME_DIR is set, the problem text still claims that it "is not set", which sends the reader off to export a variable that is already there. A set QUENDA_REGISTRY is passed over without a word, and the process uses the system registry. Say in the problem text that the variable is ignored, and report an ignored QUENDA_REGISTRY on standard error, once per process. Endpoints, and the text for a variable that really is unset or empty, must stay the same.

Both environment variables go through variable(), which calls secure_getenv and then treats an empty value like a missing one. That gives null for three different situations: the variable is unset, it is empty, or it has a value that secure_getenv withholds because the process is privileged. For choosing an endpoint the three are rightly equal. For explaining the outcome they are not, because the third one has another cause and another remedy.

The kUser branch shows the problem most clearly. Take a privileged process with XDG_RUNTIME_DIR=/run/user/1000 and the user's registry chosen. Today registryEndpoint returns false with the problem "$XDG_RUNTIME_DIR/quenda/registry: XDG_RUNTIME_DIR is not set". Anyone who checks the environment finds the variable there, so the message is simply wrong. With the new wording the same input still returns false, but the text ends in "XDG_RUNTIME_DIR is ignored in a privileged process", which is the real reason.

The kDefault branch is quieter still. With QUENDA_REGISTRY=@test in a privileged process, variable() gives null, the branch breaks out of the switch, and the caller gets /run/quenda/registry, as the header documents. The result is correct, but nothing tells the user that the setting had no effect. I want one line on standard error here: "QUENDA_REGISTRY: ignored in a privileged process, using /run/quenda/registry". It follows the "WHERE: why" form that the header sets for problem texts.

To tell the cases apart I compare two reads of the same name. If variable() gives null while plain getenv gives a non-empty value, the variable is set and was ignored. I could ask the system directly whether the process is privileged, but that would be a second opinion on a decision secure_getenv has already made, and it would still need getenv to learn whether there was anything to ignore. The test for an empty value moves into a small function that both reads share, so that they cannot disagree about what counts as set. What getenv returns is only tested for being null or empty: it never becomes an endpoint and is never printed, and the comment at the top of the file should say that getenv serves the diagnostics.

For the ignored QUENDA_REGISTRY I considered filling *problem while still returning true. The header ties *problem to a false result, so callers have no reason to look at it after a success, and one that did might take the text for a failure. Standard error needs no change to the interface. The cost is that a privileged program with that variable set now prints a line it did not print before, which is exactly the visible difference the task asks for.

That line must not repeat. registryEndpoint may be called many times in a process, since defaultServiceManager() follows the choice in effect when it is called, and threads may call it together. A std::once_flag with std::call_once covers both concerns, and <mutex> is already included for the lock. The message is written after the block that holds the stored choice's mutex has ended, so a slow standard error does not hold up setRegistryChoice.

Several cases keep their present behaviour. In an ordinary process secure_getenv and getenv agree, so nothing is ever judged ignored: an unset or empty XDG_RUNTIME_DIR still gives "XDG_RUNTIME_DIR is not set", and QUENDA_REGISTRY=@test still gives @test with no output. An empty QUENDA_REGISTRY in a privileged process is not reported either, because an empty value asks for nothing. kSystem and kEndpoint stay silent too, since neither of them consults QUENDA_REGISTRY and there is nothing to have ignored.

A test should pin the exact "is not set" text for both an unset and an empty XDG_RUNTIME_DIR, and check that standard error stays empty for kDefault in an ordinary process. The privileged wording is harder to reach, because it needs a program that really starts privileged, for instance a set-user-ID helper run by another user. Such a test would call registryEndpoint twice under kDefault with QUENDA_REGISTRY set, and expect the system path both times and a single line on standard error.

@@ -1,8 +1,10 @@
 // The process's registry choice, and the one place that turns it (with QUENDA_REGISTRY and
 // XDG_RUNTIME_DIR) into an endpoint. Both variables are read with secure_getenv, so that a
-// privileged process never lets its caller's environment pick the registry it trusts.
+// privileged process never lets its caller's environment pick the registry it trusts. getenv
+// serves the diagnostics only: it tells a variable that was ignored from one that is not set.
 #include "quenda/registry_choice.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -27,9 +29,34 @@
 
 // An unset and an empty variable are the same: "QUENDA_REGISTRY= mardle list" undoes an
 // export for one command.
+const char* nonEmpty(const char* value) {
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The value that may take part in the choice; null also when a privileged process ignores it.
 const char* variable(const char* name) {
-  const char* value = ::secure_getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
+  return nonEmpty(::secure_getenv(name));
+}
+
+// Whether the variable has a value that variable() withholds because the process is privileged.
+bool isIgnored(const char* name) {
+  return variable(name) == nullptr && nonEmpty(::getenv(name)) != nullptr;
+}
+
+// Why variable(name) is null, for a problem text.
+std::string whyNoValue(const char* name) {
+  return std::string(name) +
+         (isIgnored(name) ? " is ignored in a privileged process" : " is not set");
+}
+
+// Says on standard error that QUENDA_REGISTRY has no effect: once per process, since the
+// endpoint may be asked for many times. The value is the caller's and is not repeated.
+void reportIgnoredRegistry() {
+  static std::once_flag reported;
+  std::call_once(reported, [] {
+    ::fprintf(stderr, "%s: ignored in a privileged process, using %s\n",
+              defaults::kRegistryVariable, defaults::kRegistryPath);
+  });
 }
 
 }  // namespace
@@ -61,12 +88,16 @@
       }
       *problem = String8(std::string("$") + defaults::kUserRegistryFolderVariable +
                          defaults::kUserRegistrySuffix + ": " +
-                         defaults::kUserRegistryFolderVariable + " is not set");
+                         whyNoValue(defaults::kUserRegistryFolderVariable));
       return false;
     case RegistryChoice::kDefault:
       if (const char* configured = variable(defaults::kRegistryVariable)) {
         *endpoint = String8(configured);
         return true;
+      }
+      // The system registry serves, which is a success: *problem is not the place to say so.
+      if (isIgnored(defaults::kRegistryVariable)) {
+        reportIgnoredRegistry();
       }
       break;
     case RegistryChoice::kSystem:
